The TLS tests check a client's trust decisions only in part. Certificates from the test CA are dialled by address alone, no certificate is still ahead of its validity, and nothing covers a CA outside the store, stored keys against certificates that chain, or recovery from a changed key. Asking to see a new key first is tried with one client and one host. Some checks that a refused client never logged on also read the counter too early to catch a late log-on. Please cover these cases and make those checks dependable, since a wrong trust decision would go unnoticed.

A TLS client here has to decide about a server from several inputs at once: whether the certificate chains to its store, the host dialled, the dates, the key remembered for that host and port, and whether first use must be shown before it is trusted. The header of TNS_CONTROL sets this out as a table. The present tests walk through a few rows of that table, mostly along one column, so a mistake in how two inputs combine would pass.

The clearest sign is Attempt. It takes a host and a confirm flag, but the certificate test calls Attempt(server) and the plain-server test calls Attempt(plain_server), so both dial 127.0.0.1 with confirmation off. The three certificates in the first of those tests are one good for that address, one expired and one for other.example. No case in that loop dials a name, and a certificate whose validity starts in the future is missing too.

Take a certificate whose only alternative name is localhost. The present loop has no such case. In the new table it is accepted when localhost is dialled, giving 1 and kNone, and refused when 127.0.0.1 is dialled, giving -1 and kWrongHost. The reverse holds for the certificate that carries only the address. A certificate that carries both is accepted either way. Together these cases show that the name actually dialled is what gets compared, not the address it resolves to.

For the dates I add a certificate valid from one day to three days from now. TlsVerdict describes kExpired as covering a certificate that is not yet valid, so the expected refusal is kExpired, the same as for the one that ended a day ago. I keep the host right in both date cases, because a certificate that is wrong in two ways would make the test depend on which fault is reported first.

Each row of that table runs twice, with confirmation off and then on. Confirmation concerns keys that the store does not vouch for, so both runs must agree, and first_use must stay false in both. A SCOPED_TRACE with the row's name makes a failure readable, since nine rows sharing the same assertions would otherwise be hard to tell apart.

Attempt returns a pair of result and refusal today, and that is too little for these cases. Whether a key counted as first use, and which fingerprint was seen, disappear with the client when the function returns. I replace the pair with a small Outcome struct that has four named members. The alternative is to write out a Client in every test, but that repeats the set-up that Attempt exists to hide. The two callers that unpack the pair with a structured binding have to change with it, because a binding of two names does not fit four members.

The log-on checks have a weakness of their own. Server counts log-ons on its pump thread. The first-use test and the plain-client test read server.logons immediately after the client gives up. Suppose a faulty client had sent its log-on just before closing, and the pump counted it 20 ms later: the present check reads 0 and passes, although the counter then becomes 1. The changed-key test already avoids this by sleeping for 100 ms before it compares.

I move that wait into a method of Server, SettledLogons, and use it wherever a refusal has to mean that nobody logged on. In the example above it returns 1 and the check fails, as it should. The wait is still a fixed time rather than proof, but nothing signals the absence of a log-on, so a bounded wait is the reasonable choice. It costs 100 ms per use, which these tests can afford.

A changed key deserves a test of the whole path, not only of the refusal. I store SHA256:another for the server's address and port, and then let one client with confirmation on try twice. Both attempts must end in kKeyChanged, because trying again is consent to a key never seen before, not to one that replaced a known key. The stored line must survive. After Forget removes it, a plain attempt succeeds as first use and stores the real fingerprint, and a further attempt succeeds without being first use. A line for another host on the same port has to stay untouched throughout.

For confirmation, the present test covers one client that dials one address twice. I add that two separate clients are both refused with kFirstUse, since having shown a key to one player says nothing about another. Then one client is shown the key at 127.0.0.1 and dials localhost: that is a new host, so it is refused again, and only the second localhost attempt is accepted. Afterwards localhost has a line and 127.0.0.1 has none. An attempt with confirmation on goes straight through for localhost and is still stopped for the address.

Stored keys and chaining certificates also have to be kept apart. A certificate that chains and names the host is accepted even when known_servers holds another key for that server. A remembered key, on the other hand, must not rescue a certificate that chains but is expired or made for another host. In all three cases the file must read the same before and after the attempt, which pins down that the client neither corrects nor adds a line.

A certificate from a CA outside the store should be treated like a self-signed one. To build it I need a second TestPki, and its CA must have a different common name. With the same name, the store could take its own CA for the issuer and then fail on the signature, which is a different verdict. So the constructor gets a name parameter whose default keeps the existing use as it is. The same server is then dialled by a client whose store holds that second CA, and this client accepts it without writing a file.

To read the file precisely I add RememberedKey, which uses ParseKnownServers and KnownServerKey to return the fingerprint for one host and port, or an empty string. The first-use test currently searches the whole text for the fingerprint, so it would accept one stored under the wrong host or port. The new comparison requires it under 127.0.0.1 and the server's port. I also use it in the changed-key part of the first test, to check that a refused client leaves the old key in place.

The main assumption about the environment is that localhost resolves to 127.0.0.1, which an ordinary hosts file provides. I prefer that to inventing a name, because a test should not need a resolver of its own. One case I leave out on purpose is a key that changes between being shown and being confirmed, since it needs a second server on the same port, and whether that port can be reused at once would still have to be checked.

@@ -1,7 +1,9 @@
 // Encrypted kernel connections on loopback: a TLS server pumped by a thread
 // of its own and clients driven by the test. Every certificate is made here,
 // in a temporary folder: a test CA (the clients' own trust store, never the
-// system's), certificates it signs, and self-signed ones.
+// system's), certificates it signs, and self-signed ones. What a client makes
+// of them is held to the trust table in net/tns_control.h: by issuer, host
+// dialled, date, remembered key and whether first use is shown beforehand.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,9 +68,12 @@
     CertificatePtr ca;
     std::string ca_file;
 
-    explicit TestPki(const std::string& folder) : dir(folder) {
+    // A second CA needs a name of its own: under the same one a store holding the first would take
+    // it for the issuer and fail on the signature instead.
+    explicit TestPki(const std::string& folder, const std::string& name = "Vorlane Test CA")
+        : dir(folder) {
         CertificateFields fields;
-        fields.common_name = "Vorlane Test CA";
+        fields.common_name = name;
         fields.ca = true;
         // No issuer certificate or key is given, as in SelfSigned, so the CA certificate is signed
         // by its own key.
@@ -129,6 +134,12 @@
             thread_.join();
         RemoveSystem();
     }
+    // The log-ons counted once the pump thread has had time to take in whatever a refused client
+    // may have sent; logons read at once could miss a late one.
+    int SettledLogons() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return logons;
+    }
     void OnLogon(uint32_t) override { ++logons; }
     void OnDataReceived(uint32_t, uint32_t sender, uint16_t, uint16_t sub_type, const uint8_t* data,
                         uint32_t size) override {
@@ -201,18 +212,31 @@
         text << file.rdbuf();
         return text.str();
     }
-    // One client's attempt on `server`: its result and refusal.
-    std::pair<int16_t, TlsRefusal> Attempt(Server& server, const std::string& host = "127.0.0.1",
-                                           bool confirm = false) {
+    // The fingerprint the known_servers file holds for the server; "" when it has no line there.
+    std::string RememberedKey(const std::string& host, uint16_t port) const {
+        const auto entries = ParseKnownServers(ReadKnown());
+        const auto entry = entries.find(KnownServerKey(host, port));
+        return entry == entries.end() ? "" : entry->second;
+    }
+    // What one client's attempt came to, kept after the client is gone.
+    struct Outcome {
+        int16_t result = 0;
+        TlsRefusal refusal = TlsRefusal::kNone;
+        bool first_use = false;
+        std::string fingerprint;
+    };
+    // One attempt on `server` by a client of its own, which shares only the known_servers file
+    // with the clients before it.
+    Outcome Attempt(Server& server, const std::string& host = "127.0.0.1", bool confirm = false) {
         Client client;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function that returns
         // void.
         EXPECT_TRUE(client.Start(dir_ + "/client", server.ListenPort(), pki_->ca_file, Known()));
         // Set after Start and before connecting; the client is destroyed on return, so only the
-        // result and the refusal outlive it.
+        // outcome outlives it.
         client.set_confirm_first_use(confirm);
         const int16_t result = client.ConnectToHostname(host.c_str());
-        return {result, client.tls_refusal()};
+        return {result, client.tls_refusal(), client.first_use(), client.server_fingerprint()};
     }
 };
 
@@ -278,11 +302,49 @@
         ASSERT_TRUE(next.Start(dir_ + "/client2", renewed.ListenPort(), pki_->ca_file, Known()));
         EXPECT_EQ(next.ConnectToHostname("127.0.0.1"), -1);
         EXPECT_EQ(next.tls_refusal(), TlsRefusal::kKeyChanged);
-        // Gives the pump thread time to count a logon, had the refused client got that far.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(renewed.logons, logons);
+        EXPECT_EQ(renewed.SettledLogons(), logons);
+        // The refusal leaves the remembered key as it was.
+        EXPECT_EQ(RememberedKey("127.0.0.1", renewed.ListenPort()), "SHA256:another");
         EXPECT_TRUE(capture_.Contains("has changed"));
     }
+}
+
+TEST_F(TlsKernel, ChangedKeyIsRefusedUntilItsLineIsRemoved) {
+    KeyPtr key = NewEcKey();
+    auto context = SelfSigned(key.get());
+    const std::string fingerprint = context->fingerprint();
+    Server server;
+    ASSERT_TRUE(server.Start(dir_ + "/server", context));
+    const uint16_t port = server.ListenPort();
+    KnownServers known(Known());
+    ASSERT_TRUE(known.Remember("127.0.0.1", port, "SHA256:another"));
+    ASSERT_TRUE(known.Remember("other.example", port, "SHA256:third"));
+    {
+        Client client;
+        ASSERT_TRUE(client.Start(dir_ + "/client", port, pki_->ca_file, Known()));
+        client.set_confirm_first_use(true);
+        // Trying again is consent to a key never seen before, not to one that took the place of a
+        // known key.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(client.ConnectToHostname("127.0.0.1"), -1);
+            EXPECT_EQ(client.tls_refusal(), TlsRefusal::kKeyChanged);
+        }
+    }
+    EXPECT_EQ(server.SettledLogons(), 0);
+    EXPECT_EQ(RememberedKey("127.0.0.1", port), "SHA256:another");
+
+    // The player trusts the new key by removing the server's line: it is a first use again.
+    ASSERT_TRUE(known.Forget("127.0.0.1", port));
+    const Outcome trusted = Attempt(server);
+    EXPECT_EQ(trusted.result, 1);
+    EXPECT_TRUE(trusted.first_use);
+    EXPECT_EQ(trusted.fingerprint, fingerprint);
+    EXPECT_EQ(RememberedKey("127.0.0.1", port), fingerprint);
+    const Outcome later = Attempt(server);
+    EXPECT_EQ(later.result, 1);
+    EXPECT_FALSE(later.first_use);
+    // The line of another host on the same port is left alone throughout.
+    EXPECT_EQ(RememberedKey("other.example", port), "SHA256:third");
 }
 
 TEST_F(TlsKernel, FirstUseIsShownBeforeItIsTrusted) {
@@ -298,14 +360,55 @@
     EXPECT_EQ(client.tls_refusal(), TlsRefusal::kFirstUse);
     // The fingerprint is still reported, so it can be shown before the player agrees.
     EXPECT_FALSE(client.server_fingerprint().empty());
-    EXPECT_EQ(server.logons, 0);
+    EXPECT_EQ(server.SettledLogons(), 0);
     EXPECT_EQ(ReadKnown(), "");
     // The player saw it and tries again: now it is remembered.
     EXPECT_EQ(client.ConnectToHostname("127.0.0.1"), 1);
     // confirm_first_use is still on, yet the retry is accepted and recorded, so the refused
     // attempt counts as the key having been shown.
     EXPECT_TRUE(client.first_use());
-    EXPECT_NE(ReadKnown().find(client.server_fingerprint()), std::string::npos);
+    EXPECT_FALSE(client.server_fingerprint().empty());
+    EXPECT_EQ(RememberedKey("127.0.0.1", server.ListenPort()), client.server_fingerprint());
+}
+
+TEST_F(TlsKernel, FirstUseIsConfirmedPerClientAndHost) {
+    KeyPtr key = NewEcKey();
+    auto context = SelfSigned(key.get());
+    const std::string fingerprint = context->fingerprint();
+    Server server;
+    ASSERT_TRUE(server.Start(dir_ + "/server", context));
+    const uint16_t port = server.ListenPort();
+    // Each client has to show the key itself: what the first one showed does not count for the
+    // second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Outcome shown = Attempt(server, "127.0.0.1", true);
+        EXPECT_EQ(shown.result, -1);
+        EXPECT_EQ(shown.refusal, TlsRefusal::kFirstUse);
+        EXPECT_EQ(shown.fingerprint, fingerprint);
+    }
+
+    Client client;
+    ASSERT_TRUE(client.Start(dir_ + "/client2", port, pki_->ca_file, Known()));
+    client.set_confirm_first_use(true);
+    EXPECT_EQ(client.ConnectToHostname("127.0.0.1"), -1);
+    EXPECT_EQ(client.tls_refusal(), TlsRefusal::kFirstUse);
+    // The same server and key under another host is shown anew.
+    EXPECT_EQ(client.ConnectToHostname("localhost"), -1);
+    EXPECT_EQ(client.tls_refusal(), TlsRefusal::kFirstUse);
+    EXPECT_EQ(server.SettledLogons(), 0);
+    EXPECT_EQ(ReadKnown(), "");
+    ASSERT_EQ(client.ConnectToHostname("localhost"), 1);
+    EXPECT_TRUE(client.first_use());
+    EXPECT_EQ(RememberedKey("localhost", port), fingerprint);
+    EXPECT_EQ(RememberedKey("127.0.0.1", port), "");
+
+    // A remembered key is not shown again; the host that was never confirmed still is.
+    const Outcome known = Attempt(server, "localhost", true);
+    EXPECT_EQ(known.result, 1);
+    EXPECT_FALSE(known.first_use);
+    const Outcome unknown = Attempt(server, "127.0.0.1", true);
+    EXPECT_EQ(unknown.result, -1);
+    EXPECT_EQ(unknown.refusal, TlsRefusal::kFirstUse);
 }
 
 TEST_F(TlsKernel, CertificatesThatChainAreJudgedByHostAndDate) {
@@ -315,24 +418,114 @@
     // Both bounds lie in the past, from three days ago (-259200 s) to one day ago (-86400 s).
     expired.not_before = -3 * 24 * 3600;
     expired.not_after = -24 * 3600;
+    CertificateFields early = good;
+    // Both bounds lie ahead, from one day to three days from now.
+    early.not_before = 24 * 3600;
+    early.not_after = 3 * 24 * 3600;
+    CertificateFields other;
+    other.dns_names = {"other.example"};
+    CertificateFields named;
+    named.dns_names = {"localhost"};
+    CertificateFields both = good;
+    both.dns_names = {"localhost"};
+    struct Case {
+        const char* name;
+        CertificateFields fields;
+        std::string host;
+        int16_t result;
+        TlsRefusal refusal;
+    };
+    // localhost and 127.0.0.1 reach the same server, so only the host as dialled tells them apart.
+    const Case cases[] = {
+        {"address, dialled by address", good, "127.0.0.1", 1, TlsRefusal::kNone},
+        {"address, dialled by name", good, "localhost", -1, TlsRefusal::kWrongHost},
+        {"name, dialled by name", named, "localhost", 1, TlsRefusal::kNone},
+        {"name, dialled by address", named, "127.0.0.1", -1, TlsRefusal::kWrongHost},
+        {"both, dialled by address", both, "127.0.0.1", 1, TlsRefusal::kNone},
+        {"both, dialled by name", both, "localhost", 1, TlsRefusal::kNone},
+        {"another host", other, "127.0.0.1", -1, TlsRefusal::kWrongHost},
+        {"expired", expired, "127.0.0.1", -1, TlsRefusal::kExpired},
+        {"not yet valid", early, "127.0.0.1", -1, TlsRefusal::kExpired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh server per case, stopped when it leaves scope at the end of the iteration.
+        Server server;
+        ASSERT_TRUE(server.Start(dir_ + "/server", pki_->Issued(c.fields)));
+        // Confirmation is about keys the store does not vouch for, so it changes nothing here.
+        for (const bool confirm : {false, true}) {
+            const Outcome outcome = Attempt(server, c.host, confirm);
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.refusal, c.refusal);
+            EXPECT_FALSE(outcome.first_use);
+        }
+        if (c.result != 1) {
+            EXPECT_EQ(server.SettledLogons(), 0);
+        }
+    }
+    // A certificate the store trusts is never written down.
+    EXPECT_EQ(ReadKnown(), "");
+}
+
+TEST_F(TlsKernel, RememberedKeysDoNotOverruleCertificatesThatChain) {
+    CertificateFields good;
+    good.addresses = {"127.0.0.1"};
+    CertificateFields expired = good;
+    expired.not_before = -3 * 24 * 3600;
+    expired.not_after = -24 * 3600;
     CertificateFields other;
     other.dns_names = {"other.example"};
     struct Case {
+        const char* name;
         CertificateFields fields;
+        bool same_key;  // the file holds the server's own key, else another one
         int16_t result;
         TlsRefusal refusal;
     };
-    for (const Case& c : {Case{good, 1, TlsRefusal::kNone}, Case{expired, -1, TlsRefusal::kExpired},
-                          Case{other, -1, TlsRefusal::kWrongHost}}) {
-        // A fresh server per case, stopped when it leaves scope at the end of the iteration.
+    const Case cases[] = {
+        {"good, another key remembered", good, false, 1, TlsRefusal::kNone},
+        {"expired, its key remembered", expired, true, -1, TlsRefusal::kExpired},
+        {"another host, its key remembered", other, true, -1, TlsRefusal::kWrongHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = pki_->Issued(c.fields);
         Server server;
-        ASSERT_TRUE(server.Start(dir_ + "/server", pki_->Issued(c.fields)));
-        const auto [result, refusal] = Attempt(server);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(refusal, c.refusal);
-    }
-    // A certificate the store trusts is never written down.
-    EXPECT_EQ(ReadKnown(), "");
+        ASSERT_TRUE(server.Start(dir_ + "/server", context));
+        ASSERT_TRUE(KnownServers(Known()).Remember(
+            "127.0.0.1", server.ListenPort(),
+            c.same_key ? context->fingerprint() : std::string("SHA256:another")));
+        const std::string before = ReadKnown();
+        const Outcome outcome = Attempt(server);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.refusal, c.refusal);
+        // The attempt neither corrects the line nor adds one.
+        EXPECT_EQ(ReadKnown(), before);
+    }
+}
+
+TEST_F(TlsKernel, CertificateOfAnUnknownCaIsJudgedByItsKey) {
+    const std::string folder = dir_ + "/other-ca";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TestPki other(folder, "Another Test CA");
+    CertificateFields fields;
+    fields.addresses = {"127.0.0.1"};
+    auto context = other.Issued(fields);
+    Server server;
+    ASSERT_TRUE(server.Start(dir_ + "/server", context));
+    // The usual client's store does not hold that CA: the key is trusted on first use.
+    const Outcome outcome = Attempt(server);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.first_use);
+    EXPECT_EQ(RememberedKey("127.0.0.1", server.ListenPort()), context->fingerprint());
+
+    // A client whose store holds it trusts the same server by its chain and writes nothing.
+    const std::string known = dir_ + "/other_known_servers";
+    Client client;
+    ASSERT_TRUE(client.Start(dir_ + "/client2", server.ListenPort(), other.ca_file, known));
+    EXPECT_EQ(client.ConnectToHostname("127.0.0.1"), 1);
+    EXPECT_FALSE(client.first_use());
+    EXPECT_FALSE(std::filesystem::exists(known));
 }
 
 TEST_F(TlsKernel, PlainPeersAreRefusedEitherWay) {
@@ -346,7 +539,7 @@
         ASSERT_TRUE(
             plain.Start(dir_ + "/client", server.ListenPort(), pki_->ca_file, Known(), false));
         EXPECT_EQ(plain.ConnectToHostname("127.0.0.1"), -1);
-        EXPECT_EQ(server.logons, 0);
+        EXPECT_EQ(server.SettledLogons(), 0);
         EXPECT_TRUE(capture_.Contains("sent plain data to a TLS port; connection refused."));
     }
     {
@@ -354,9 +547,9 @@
         // No context and TLS off make a plain server for the TLS client that Attempt creates.
         ASSERT_TRUE(plain_server.Start(dir_ + "/server", nullptr, false));
         const auto start = std::chrono::steady_clock::now();
-        const auto [result, refusal] = Attempt(plain_server);
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(refusal, TlsRefusal::kPlainServer);
+        const Outcome outcome = Attempt(plain_server);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.refusal, TlsRefusal::kPlainServer);
         // Told at once, not after a time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_TRUE(capture_.Contains("started a TLS handshake on a plain port"));
